The path commands basename, dirname, extname, is_absolute and normalize accept a single path per call. A page that shows a list of files therefore sends one bridge request per entry just to get names or extensions. Let these five commands also take a list under "paths", the argument name join already uses, and answer with an array in the same order. Options such as basename's "ext" should apply to every entry, and a list with a non-string entry should fail the whole call. Calls that pass "path" must behave exactly as they do today, even when "paths" is present too.

The five single-path commands have the same opening. Each handler calls text_arg(args, "path"), returns its error if that fails, and then computes one string or boolean from the value. Nothing in them looks at "paths", so a page with many entries has to call once per entry.

That is expensive for what it does. Every bridge call is its own POST to the shell with a JSON body and a JSON answer, while the work behind it is a few string operations. For a directory listing of 200 files, showing base names and extensions takes 400 round trips. The page also has to collect 400 separate answers before it can draw the list.

The computations themselves are fine and I want to leave them alone. What is missing is a layer between the arguments and the computation that knows whether the page asked about one path or several. At present that layer is the two repeated lines at the top of each handler, so this is also the natural place to remove the repetition.

I therefore split the roles. The per-command code becomes a OnePathFn, which receives one path and the call's arguments and returns plain json. A single helper, for_each_path, turns such a function into the PathFn that the existing registration expects. It reads the arguments, calls the function once or once per entry, and is the only part of these five commands that can fail. A small add_each beside add keeps each registration as short as it is now.

I considered separate list commands, something like a plural of basename. The dispatcher checks each command name against the capability table, so new names would need new grants before any page could call them. Extending the existing commands means that a page already allowed to call path.basename can use the list form straight away, and the grant still means the same thing, because the command still only computes on text.

I also considered letting "path" itself hold either a string or an array. That would make one argument mean two things, and a page that passes an array there by mistake would get an array back instead of an error. The join command already reads its list from "paths", so using that name here is consistent, and list_arg can read it without changes.

The choice between the two forms has to protect today's callers. If "path" is present, the helper takes the single form, whatever else the call contains. A call with both keys therefore still gets one answer, and a call whose "path" has the wrong type still gets text_arg's error, even if a valid "paths" sits beside it. If neither key is present, the helper also goes through text_arg, so a call with no arguments fails with the same text as before. Only a call that has "paths" and lacks "path" changes behaviour, and today that call always fails.

Take dirname with {"paths": ["/a/b/", "c"]}. Under the present lines text_arg finds no "path", so the page gets an error and no directory at all. Under the new lines each entry goes through the same computation as a single path. The trailing separator of "/a/b/" is trimmed, which gives the parent "/a", and "c" has an empty parent, which becomes ".". The answer is ["/a", "."]. The call {"path": "/a/b/"} gives the plain string "/a" both before and after.

For basename, the option matters as well. With {"paths": ["/a/x.txt", "/b/y.txt"], "ext": ".txt"} the new lines give ["x", "y"], because every call to the OnePathFn receives the same args and looks up "ext" there. That is why args is a parameter of OnePathFn at all. The other four commands take no options, so they leave that parameter unnamed. A separate suffix for each entry is not something the single form suggests, and a page that needs it can still make separate calls.

An empty list should give an empty array, not null. The helper starts from json::array(), so the answer has the right type even if the loop never runs. A page can then map over the result without a special case. For is_absolute, the array holds booleans, since the function's json goes in as it is.

A bad list fails as a whole. The helper returns the error from list_arg before it computes anything, and list_arg probably rejects the list on the first entry that is not a string, as it would for join. I prefer that to null in the affected position, because a partial answer would push the type check onto every page. None of the five computations reports an error of its own, so once the list is read, every entry has an answer and the positions line up with the input.

Very long lists are still bounded by the bridge's limit on the size of a call's body, and the handlers run on the main thread. Since the work per entry is short text handling with no file access, I see no need for a separate cap here. The comment at the top of the file also has to change, because it says each command gives a string or boolean, and it should say which commands accept a list and which combine their list into one path.

Tests should pin down both forms for each of the five commands, with the array compared in order. Beyond that I would check basename with "ext" over a list, an empty list, a list with a number in it, a call with both keys, a call with a non-string "path" next to a valid "paths", and a call with neither key. The last three guard compatibility. A join call with several parts is worth keeping beside them, because it must still give one string and not an array.

@@ -1,7 +1,11 @@
 /*
- * Registers the "path." bridge commands. Each is a function from the call's arguments to a string
- * or boolean computed with std::filesystem::path, and only resolve reads anything outside its
- * arguments: the working directory. Helpers read string and string-array arguments and either trim
+ * Registers the "path." bridge commands. Each is a function from the call's arguments to strings
+ * or booleans computed with std::filesystem::path, and only resolve reads anything outside its
+ * arguments: the working directory. basename, dirname, extname, is_absolute and normalize answer
+ * for one "path", or for a list of "paths" with an array in the same order; join and resolve
+ * combine their "paths" into one path.
+ *
+ * Helpers read string and string-array arguments and either trim
  * trailing separators or normalise, so normalised and joined results end without "/" except for
  * the root.
  */
@@ -54,6 +58,30 @@
 
 using PathFn = std::function<Result<json>(const json& args)>;
 
+// Computes a command's answer for one path. The call's arguments come along for options such as
+// the "ext" of basename.
+using OnePathFn = std::function<json(const std::string& path, const json& args)>;
+
+// Lets a command that works on one path also answer for a list: "path" gives one answer, "paths"
+// gives an array with one answer per entry, in the list's order. Every entry sees the same options,
+// so the base names of ["/a/x.txt", "/b/y.txt"] with the "ext" ".txt" are ["x", "y"]. An empty list
+// gives an empty array.
+PathFn for_each_path(OnePathFn fn) {
+  return [fn = std::move(fn)](const json& args) -> Result<json> {
+    // "path" wins when both are there, and a call with neither is told that "path" is missing.
+    if (args.contains("path") || !args.contains("paths")) {
+      auto path = text_arg(args, "path");
+      if (!path) return path.error();
+      return fn(*path, args);
+    }
+    auto paths = list_arg(args, "paths");
+    if (!paths) return paths.error();
+    json answers = json::array();
+    for (const auto& path : *paths) answers.push_back(fn(path, args));
+    return answers;
+  };
+}
+
 }  // namespace
 
 void add_path_commands(BridgeDispatcher& dispatcher) {
@@ -61,10 +89,12 @@
     dispatcher.add("path." + command,
                    [fn](const BridgeCall& call, const Caller&, Reply reply) { reply(fn(call.args)); });
   };
-  add("basename", [](const json& args) -> Result<json> {
-    auto path = text_arg(args, "path");
-    if (!path) return path.error();
-    std::string base = without_trailing_separator(*path).filename().string();
+  // For the commands that take one "path" or a list of "paths".
+  auto add_each = [&add](const std::string& command, OnePathFn fn) {
+    add(command, for_each_path(std::move(fn)));
+  };
+  add_each("basename", [](const std::string& path, const json& args) -> json {
+    std::string base = without_trailing_separator(path).filename().string();
     if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
       std::string suffix = ext->get<std::string>();
       // The suffix is stripped only when something would remain: "a.txt" with ".txt" gives "a",
@@ -74,29 +104,21 @@
     }
     return json(base);
   });
-  add("dirname", [](const json& args) -> Result<json> {
-    auto path = text_arg(args, "path");
-    if (!path) return path.error();
-    fs::path parent = without_trailing_separator(*path).parent_path();
+  add_each("dirname", [](const std::string& path, const json&) -> json {
+    fs::path parent = without_trailing_separator(path).parent_path();
     // A bare name such as "a" has no parent and gives ".".
     return json(parent.empty() ? "." : parent.string());
   });
-  add("extname", [](const json& args) -> Result<json> {
-    auto path = text_arg(args, "path");
-    if (!path) return path.error();
-    std::string ext = without_trailing_separator(*path).extension().string();
+  add_each("extname", [](const std::string& path, const json&) -> json {
+    std::string ext = without_trailing_separator(path).extension().string();
     // Drops the leading dot, so "a.tar.gz" gives "gz"; no extension gives "".
     return json(ext.empty() ? ext : ext.substr(1));
   });
-  add("is_absolute", [](const json& args) -> Result<json> {
-    auto path = text_arg(args, "path");
-    if (!path) return path.error();
-    return json(fs::path(*path).is_absolute());
+  add_each("is_absolute", [](const std::string& path, const json&) -> json {
+    return json(fs::path(path).is_absolute());
   });
-  add("normalize", [](const json& args) -> Result<json> {
-    auto path = text_arg(args, "path");
-    if (!path) return path.error();
-    return json(normalized(*path));
+  add_each("normalize", [](const std::string& path, const json&) -> json {
+    return json(normalized(path));
   });
   add("join", [](const json& args) -> Result<json> {
     auto parts = list_arg(args, "paths");
